The JSON printer should append values straight into the reply text, but integers, enum numbers, bytes fields and map keys are first built as strings of their own. A long bytes field is held a second time as base64 text. Text map keys are stored twice even when their UTF-8 is sound, and integer keys get a text before sorting that reply mode never orders by. Long replies pay for this in memory and copying. Please cut these side copies. The JSON must stay byte for byte the same in reply and plain mode, including key order and broken UTF-8 keys.

The printer holds `out_`, the text it appends to, but several kinds of value take a detour before they get there. `Value` calls `std::to_string` for 32-bit integers and enum numbers and appends the result. The 64-bit cases do the same and pass the string to `Quoted64`, which only decides whether quotes go around it. Each number therefore becomes a `std::string` that lives for one statement.

For small numbers the cost is modest, since a short `std::string` probably stays inside the object. A 64-bit value can need 20 characters, though, which probably means a heap allocation. These are also the values that long lists repeat most, so the detour is worth removing even if one number costs little.

Bytes fields are the heavier case. `Base64Encode(s)` returns the whole encoded text, which is then appended to `out_`. A field of 3,000,000 bytes gives a side string of 4,000,000 characters, held together with the field itself and the growing reply. The printer already has a consuming mode meant to keep a long reply from being held twice, and this temporary works against that aim.

`Map` has its own version of the problem. A text key is read into `x.raw`, and `RepairedUtf8` then builds `x.key` from it, so each entry carries two strings even when they are equal. Almost all real keys are probably valid UTF-8, which makes the second string pure duplication. Integer and boolean keys get a `key` text as well, yet in reply mode the comparison uses only `x.i` and `x.u`, so that text plays no part in the order.

For integers I use `std::to_chars` into a 20-character buffer on the stack and append from there. Twenty is enough for both extremes: `-9223372036854775808` has a sign and 19 digits, and `18446744073709551615` has 20 digits. A small static template, `AppendInteger`, takes the target string as a parameter, so it serves both `out_` and a map key that has to be held for sorting. `Integer64` adds the quotes in reply mode only. An `int64` of -42 gives `"-42"` in reply mode and `-42` in plain mode, under the present code and the new code alike.

For bytes, the base64 helper offers no way to append encoded text to an existing string, and changing it would reach beyond the printer. I can still bound the temporary by encoding the field in pieces. Base64 turns each group of three bytes into four characters, and the `=` fill appears only when the last group is short. If every piece but the last is a multiple of three bytes, the encoded pieces join into exactly the text that a single call gives.

I choose pieces of 12,288 bytes, which is 4,096 groups, so the side string never exceeds 16,384 characters. The 3,000,000-byte field then goes through 245 pieces and still yields 4,000,000 characters between the quotes. A field that fits in one piece still makes a single `Base64Encode` call. An empty field runs the loop zero times and writes just the two quotes, which matches today as long as the helper returns nothing for empty input, as base64 should.

For text keys, I read the key into `x.key` and check it with `ValidUtf8`. If it is sound, nothing else is stored. If it is broken, the original moves into `x.raw` and the repaired text takes its place in `x.key`. A broken key cannot be empty, so an empty `raw` safely means that the key needed no repair.

That convention has one trap in the comparison. When two written keys are equal, the present code orders them by `raw`, and comparing possibly empty `raw` strings directly would change the result. Take a valid key made of `a` and U+FFFD, whose bytes are 61 EF BF BD, and a broken key 61 80. Both are written as `a` plus U+FFFD, and today the valid one sorts after the broken one because EF is greater than 80. With an empty `raw` on the valid entry it would sort first. The comment below the sort says that a JSON object names a key once, so this order probably decides which value survives. `Held()` therefore returns `key` when `raw` is empty, and the order stays as it is.

Integer and boolean keys split by mode. Plain mode orders them by text, so the text is still needed before the sort and goes into `x.key` once. Reply mode orders them by value, so `key` stays empty there and the text is appended to `out_` only when the entry is written. With int32 keys 10, 9 and -1, reply mode gives `"-1"`, `"9"`, `"10"`, and plain mode gives `"-1"`, `"10"`, `"9"`, the same as now.

In reply mode these keys no longer pass through `AppendQuoted`. That is safe because their text holds only digits, a minus sign, or the letters of `true` and `false`, and none of those is escaped. Text keys, and every key in plain mode, still go through `AppendQuoted` with the same policy. A single `append_key` lambda turns a number or boolean into text, so the two modes cannot drift apart in how they spell a key.

I considered splitting `Map` into one function for text keys and another for numbers. Each could then have a leaner entry type, but the loop, the sort and the writing would exist twice, and the result would be harder to follow than one function with a clear rule about when `key` is filled. I also considered formatting integer keys inside the comparison to avoid storing them in plain mode, but that would repeat the conversion for every comparison. Computing `by_text` before the loop and reserving `entries` for the known field size fit in naturally, and the latter keeps the entries from being moved while the vector grows.

Callers have nothing to adapt to. The reply encoder and the spool of streamed replies use reply mode, while plain endpoint replies and outgoing platform requests use plain mode, and they all depend on the exact bytes. The order of map keys and the quotes around 64-bit values are therefore part of what has to hold, and I treat any difference in the text as a failure.

Tests should pin the places where the new paths could slip. Useful cases are both 64-bit extremes in each mode, and bytes fields of 0, 1, 12,287, 12,288 and 12,289 bytes compared with `Base64Encode` of the whole field. For maps I want signed, unsigned and boolean keys in both modes, with 9 and 10 together to show the two orders. The last case is a map holding 61 80 next to 61 EF BF BD, because it fails if the comparison ever looks at an empty `raw`.

@@ -5,9 +5,11 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encrypt/base64.h"
@@ -93,14 +95,32 @@
     return pbutil::HoldsNonZero(m, f);
   }
 
-  void Quoted64(const std::string& digits) {
-    if (plain_) {
-      *out_ += digits;
-    } else {
-      *out_ += '"';
-      *out_ += digits;
-      *out_ += '"';
-    }
+  // Appends the decimal text of an integer.
+  template <class Int>
+  static void AppendInteger(std::string* out, Int v) {
+    char digits[20];  // the longest are -9223372036854775808 and 18446744073709551615
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    out->append(digits, end.ptr);
+  }
+
+  // A 64-bit integer: a string in reply mode, a number in plain mode.
+  template <class Int>
+  void Integer64(Int v) {
+    if (!plain_) *out_ += '"';
+    AppendInteger(out_, v);
+    if (!plain_) *out_ += '"';
+  }
+
+  // Bytes as base64, encoded a piece at a time, so that the text of a long field is not held a
+  // second time beside the reply. A piece is whole groups of three bytes: only the last piece
+  // can end in "=", and the pieces join into the text of the whole.
+  void Bytes(std::string_view s) {
+    constexpr size_t kPiece = 12u << 10;
+    *out_ += '"';
+    for (size_t at = 0; at < s.size(); at += kPiece) {
+      *out_ += lr::encrypt::Base64Encode(s.substr(at, kPiece));
+    }
+    *out_ += '"';
   }
 
   void Float(double v, bool is_float32) {
@@ -118,16 +138,16 @@
     const bool rep = i >= 0;
     switch (f->cpp_type()) {
       case FD::CPPTYPE_INT32:
-        *out_ += std::to_string(rep ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f));
+        AppendInteger(out_, rep ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f));
         break;
       case FD::CPPTYPE_UINT32:
-        *out_ += std::to_string(rep ? r->GetRepeatedUInt32(m, f, i) : r->GetUInt32(m, f));
+        AppendInteger(out_, rep ? r->GetRepeatedUInt32(m, f, i) : r->GetUInt32(m, f));
         break;
       case FD::CPPTYPE_INT64:
-        Quoted64(std::to_string(rep ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f)));
+        Integer64(rep ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f));
         break;
       case FD::CPPTYPE_UINT64:
-        Quoted64(std::to_string(rep ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f)));
+        Integer64(rep ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f));
         break;
       case FD::CPPTYPE_FLOAT:
         Float(rep ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f), true);
@@ -139,16 +159,14 @@
         *out_ += (rep ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f)) ? "true" : "false";
         break;
       case FD::CPPTYPE_ENUM:
-        *out_ += std::to_string(rep ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f));
+        AppendInteger(out_, rep ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f));
         break;
       case FD::CPPTYPE_STRING: {
         std::string scratch;
         const std::string& s = rep ? r->GetRepeatedStringReference(m, f, i, &scratch)
                                    : r->GetStringReference(m, f, &scratch);
         if (f->type() == FD::TYPE_BYTES) {
-          *out_ += '"';
-          *out_ += lr::encrypt::Base64Encode(s);
-          *out_ += '"';
+          Bytes(s);
         } else {
           text::AppendQuoted(out_, s, plain_ ? text::kHtmlSafe : text::kReply);
         }
@@ -162,15 +180,31 @@
 
   void Map(const pb::Message& m, const pb::Reflection* r, const FD* f) {
     struct Entry {
-      std::string key;
-      std::string raw;  // a text key before its broken UTF-8 was replaced
+      std::string key;  // as written; left empty when the keys are ordered by value
+      std::string raw;  // a text key before its broken UTF-8 was replaced; empty if it had none
       int64_t i = 0;
       uint64_t u = 0;
       const pb::Message* entry = nullptr;
+
+      // A text key as the map holds it.
+      const std::string& Held() const { return raw.empty() ? key : raw; }
     };
     const FD* kf = f->message_type()->map_key();
     const FD* vf = f->message_type()->map_value();
+    // The reply mapping orders keys by value; the general encoder by their text.
+    const bool by_text = plain_ || kf->cpp_type() == FD::CPPTYPE_STRING;
+    // Appends the text of a number or boolean key.
+    const auto append_key = [kf](std::string* out, const Entry& x) {
+      if (kf->cpp_type() == FD::CPPTYPE_BOOL) {
+        *out += x.u ? "true" : "false";
+      } else if (kf->cpp_type() == FD::CPPTYPE_UINT32 || kf->cpp_type() == FD::CPPTYPE_UINT64) {
+        AppendInteger(out, x.u);
+      } else {
+        AppendInteger(out, x.i);
+      }
+    };
     std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(r->FieldSize(m, f)));
     const int n = r->FieldSize(m, f);
     for (int j = 0; j < n; ++j) {
       const pb::Message& e = r->GetRepeatedMessage(m, f, j);
@@ -180,8 +214,11 @@
       switch (kf->cpp_type()) {
         case FD::CPPTYPE_STRING:
           // Written as its text is (see AppendQuoted), so that keys are compared as written.
-          x.raw = er->GetString(e, kf);
-          x.key = text::RepairedUtf8(x.raw);
+          x.key = er->GetString(e, kf);
+          if (!text::ValidUtf8(x.key)) {
+            x.raw = std::move(x.key);
+            x.key = text::RepairedUtf8(x.raw);
+          }
           break;
         case FD::CPPTYPE_INT32:
           x.i = er->GetInt32(e, kf);
@@ -201,19 +238,11 @@
         default:
           break;
       }
-      if (kf->cpp_type() == FD::CPPTYPE_BOOL) {
-        x.key = x.u ? "true" : "false";
-      } else if (kf->cpp_type() == FD::CPPTYPE_UINT32 || kf->cpp_type() == FD::CPPTYPE_UINT64) {
-        x.key = std::to_string(x.u);
-      } else if (kf->cpp_type() != FD::CPPTYPE_STRING) {
-        x.key = std::to_string(x.i);
-      }
+      if (plain_ && kf->cpp_type() != FD::CPPTYPE_STRING) append_key(&x.key, x);
       entries.push_back(std::move(x));
     }
-    // The reply mapping orders keys by value; the general encoder by their text.
-    const bool by_text = plain_ || kf->cpp_type() == FD::CPPTYPE_STRING;
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      if (by_text) return a.key != b.key ? a.key < b.key : a.raw < b.raw;
+      if (by_text) return a.key != b.key ? a.key < b.key : a.Held() < b.Held();
       return a.i != b.i ? a.i < b.i : a.u < b.u;
     });
     // Keys that differ only in broken UTF-8 are written alike; a JSON object names a key once:
@@ -226,7 +255,14 @@
     *out_ += '{';
     for (std::size_t j = 0; j < entries.size(); ++j) {
       if (j > 0) *out_ += ',';
-      text::AppendQuoted(out_, entries[j].key, plain_ ? text::kHtmlSafe : text::kReply);
+      if (by_text) {
+        text::AppendQuoted(out_, entries[j].key, plain_ ? text::kHtmlSafe : text::kReply);
+      } else {
+        // Digits, a sign, true or false: nothing to escape.
+        *out_ += '"';
+        append_key(out_, entries[j]);
+        *out_ += '"';
+      }
       *out_ += ':';
       Value(*entries[j].entry, entries[j].entry->GetReflection(), vf, -1);
     }
